The tests of the delete dialog tick either both boxes or the entry's box alone. The helper's comment also gives a value for ticking just the file, but no test uses it, so a browser that dropped the list entry along with the file would go unnoticed.

Please cover deleting a file while its entry stays. Refusing at the question must leave the file on disk. Agreeing must remove that file only, with both entries still in the saved list. The bare numbers 1 and 3 in the delete tests should also become readable. No existing check may be weakened.

AnswerDelete takes a number, waits until the "DEL_FD" dialog is open, puts that number into its check boxes and presses OK. Its comment explains the number: 1 ticks the entry, 2 the file, 3 both. The calls in the deletion tests pass 3 or 1. The third meaning, the file without the entry, is documented in the helper but never tried.

That matters because the two boxes are separate decisions. DeletingWithYesRemovesTheFileAndTheEntry shows that ticking the entry alone leaves the file on disk, but nothing shows the reverse. Suppose the browser took the entry out after every confirmed file deletion, whatever the entry's box said. With the value 3 that is the right result, and with the value 1 no file is deleted, so the present cases would still pass. A sysop who wants to drop a file but keep its description listed would lose the description.

The new case uses a list with A.ZIP and B.ZIP, both present on disk. It deletes A.ZIP with only the file ticked and first answers No, then repeats the request and answers Yes. After the No, a queued step records whether SOFT/A.ZIP still exists. That look has to run inside the script, because by the time Browse returns the second request has removed the file. Both rounds should meet A.ZIP, since a refused deletion gives the focus no reason to move.

The end of the case needs some care. I am not sure whether deleting just a file counts as a change to the list, and so whether closing would ask to save. The test should not depend on that. I therefore type a new description for B.ZIP first and go back up to A.ZIP, which commits the text. Closing then has something to save in any case, the answer Yes fits the question, and the list is written from the entries in memory. The saved bytes then prove that the entry was kept, which an untouched list file could not prove.

With the file box alone ticked, the expected list is "A.ZIP        A\r\nB.ZIP        New B\r\n", SOFT/A.ZIP is gone and SOFT/B.ZIP is still there. A browser that removed the entry too would leave one entry, so the size check would stop the test. The present cases cannot tell these two behaviours apart: their Yes round passes 3, where the entry is meant to go, and the area ends up empty as intended.

For the numbers, I want names in the fixture beside the helper: one bit for the entry, one for the file, and their union. AnswerDelete(3) becomes a call that says both boxes, and AnswerDelete(1) one that says the entry box. The values handed to SetValue stay 1 and 3, so the existing tests do exactly what they did. The sentence in the helper that lists the numbers then has no purpose and goes, while the remark about capturing by value stays, because it explains the lambda.

I considered two bool parameters instead, but a call such as AnswerDelete(false, true) is no easier to read than a 2. A scoped enum would need casts to combine its members and again for SetValue. Plain std::uint32_t constants keep the helper's signature and match what the check boxes take. I also considered adding the file-alone value to the loop over No and Cancel. That would blur its point, which is that a refusal with both boxes ticked keeps the entry as well as the file, so the refusal of the file alone belongs in the new case.

The new case does not check the information line after the deletion. The browser probably shows the entry as missing then, but that is a separate promise and would have to be checked before a test relies on it. Nor does the case compare the wording of the question, because the loop over No and Cancel already captures that text. If no question came up for the file alone, the queued answers would reach the wrong dialog and the script would very likely go wrong, so the case still depends on the question being asked.

@@ -83,10 +83,13 @@
   }
   // The start of a text as a message box shows it (it wraps longer ones).
   static std::string Start(const std::string& text) { return text.substr(0, 24); }
+  // The check boxes of "DEL_FD", as the bits of their value.
+  static constexpr std::uint32_t kEntryBox = 1;
+  static constexpr std::uint32_t kFileBox = 2;
+  static constexpr std::uint32_t kBothBoxes = kEntryBox | kFileBox;
   // Ticks the check boxes of the open "DEL_FD" and presses OK.
   void AnswerDelete(std::uint32_t what) {
     // The ticks are captured by value, as this function has returned by the time the step runs.
-    // The value 1 ticks the entry, 2 the file, 3 both.
     terminal.Then([this, what] {
       for (const auto& view : dynamic_cast<tui::Group*>(app.TopView())->Subviews())
         if (auto* boxes = dynamic_cast<tui::CheckBoxes*>(view.get())) boxes->SetValue(what);
@@ -464,7 +467,7 @@
   std::string question;
   for (tui::Command answer : {tui::kCmNo, tui::kCmCancel}) {
     Command(kCmDeleteFile);
-    AnswerDelete(3);
+    AnswerDelete(kBothBoxes);
     Look(question);
     Command(answer);
   }
@@ -487,13 +490,13 @@
   AddFile("SOFT", "B.ZIP");
   config.UseAloneCmt = true;
   Command(kCmDeleteFile);
-  AnswerDelete(3);
+  AnswerDelete(kBothBoxes);
   Command(tui::kCmYes);
   // The entry alone, the file stays; a comment has no file to ask about.
   Command(kCmDeleteFile);
-  AnswerDelete(1);
+  AnswerDelete(kEntryBox);
   Command(kCmDeleteFile);
-  AnswerDelete(3);
+  AnswerDelete(kBothBoxes);
   terminal.Key(tui::kKeyEscape);
   Command(tui::kCmYes);
   Browse(area);
@@ -501,6 +504,34 @@
   EXPECT_TRUE(Exists("SOFT/B.ZIP"));
   EXPECT_TRUE(area.Entries.Empty());
   EXPECT_EQ(dir.Read("SOFT/files.bbs"), "");
+}
+
+// The new text of B.ZIP gives closing something to save. The list is then written from the entries
+// in memory, so A.ZIP in it shows that its entry outlived the file.
+TEST_F(Browser, DeletingTheFileAloneKeepsItsEntryInTheList) {
+  FileArea& area = AddArea("SOFT", "A.ZIP        A\r\nB.ZIP        B\r\n");
+  AddFile("SOFT", "A.ZIP");
+  AddFile("SOFT", "B.ZIP");
+  bool there_after_no = false;
+  terminal.Key(tui::kKeyDown);
+  TypeDescription("New B");
+  terminal.Key(tui::kKeyUp);
+  Command(kCmDeleteFile);
+  AnswerDelete(kFileBox);
+  Command(tui::kCmNo);
+  terminal.Then([&] { there_after_no = Exists("SOFT/A.ZIP"); });
+  Command(kCmDeleteFile);
+  AnswerDelete(kFileBox);
+  Command(tui::kCmYes);
+  terminal.Key(tui::kKeyEscape);
+  Command(tui::kCmYes);
+  Browse(area);
+  EXPECT_TRUE(there_after_no);
+  EXPECT_FALSE(Exists("SOFT/A.ZIP"));
+  EXPECT_TRUE(Exists("SOFT/B.ZIP"));
+  ASSERT_EQ(area.Entries.Size(), 2u);
+  EXPECT_EQ(area.Entries.At(0).FileName, "A.ZIP");
+  EXPECT_EQ(dir.Read("SOFT/files.bbs"), "A.ZIP        A\r\nB.ZIP        New B\r\n");
 }
 
 TEST_F(Browser, AFileThatCannotBeDeletedKeepsItsEntryAndTheSysopIsToldWhy) {
@@ -512,7 +543,7 @@
   const int code = platform::testing::RunWithFailingCalls({platform::testing::FileOperation::kDeleting}, EPERM, [&] {
     std::string box;
     Command(kCmDeleteFile);
-    AnswerDelete(3);
+    AnswerDelete(kBothBoxes);
     Command(tui::kCmYes);
     Look(box);
     terminal.Key(tui::kKeyEnter).Key(tui::kKeyEscape);
